The system-profile launch test lacks three combinations: a recorded profile that has gone while type 2's template opens, and type 1 with a recorded profile, existing or gone, and no template. It also never checks that a recorded profile passed over for a template copy is left alone. Cover these, so that a launch that damages or recreates a user's profile is caught.

The comment above kSystemProfileCases says that type 1 turns to the template only when nothing is configured, and that type 2 tries the template first. The two type 1 rows that end the table both use Template::Opens, so they show that an available template is ignored, but not that a missing one does no harm. For type 2, the table has no row where the template opens while the recorded file has gone. That is the case where the two rules meet: the copy should win, and the missing file should not be recreated.

The loop has a second gap. When a template copy wins over a recorded profile, the recordedProfile check proves that the record still names the old path, but it says nothing about the file at that path. If a launch wrote the secured port into mine.ws as well as into SYS1.ws, the record would still match and these lines would not notice.

I add the combinations as rows, because the loop already derives the port, the library calls and the trace from each row. A separate test would repeat that setup. The file check belongs in the loop too, guarded by configuredPath being set and differing from started, so it also applies to an existing mine.ws that type 2 passes over. For the new type 2 row, started ends in SYS1.ws and configuredPath in gone.ws, so the file must not exist and must read as an empty text. For an existing mine.ws that is passed over, the file must still exist and hold kOwnProfile. I test existence as well as content, because readTextFile gives an empty text both for a missing file and for an empty one.

With type 1 and no template, mine.ws should start unchanged, and gone.ws should be written anew with ForceConfigPanel; both are recorded. In these two rows started equals configuredPath, so the new check does not apply. The comment also has to change, since it says without exception that a configured file that has gone is written anew, which the new type 2 row contradicts.

@@ -111,8 +111,9 @@
 
 // Type 1 starts the configured profile and turns to the template only when nothing is configured.
 // Type 2 tries the template first and falls back to the configured profile. A configured file that
-// has gone is written anew under its own name, not under a numbered one. When all 99 names are
-// taken, the launch starts "SYS1 (99).ws" as it stands, and type 1 still records it.
+// has gone stays gone when type 2 copies its template; otherwise it is written anew under its own
+// name, not under a numbered one. When all 99 names are taken, the launch starts "SYS1 (99).ws" as
+// it stands, and type 1 still records it.
 const SystemProfileCase kSystemProfileCases[] = {
     {"nothing configured, template opens", Configured::None, kPrivateTemplate, Template::Opens, NumberedNames::Free,
      "SYS1.ws", Content::CopyOfTemplate, Marked::No, Recorded::Yes},
@@ -136,6 +137,12 @@
      NumberedNames::Free, "mine.ws", Content::Unchanged, Marked::No, Recorded::Yes},
     {"configured but gone, type 1", Configured::Missing, kPrivateTemplate, Template::Opens, NumberedNames::Free,
      "gone.ws", Content::WrittenAnew, Marked::ForceConfigPanel, Recorded::Yes},
+    {"configured but gone, type 2, template opens", Configured::Missing, kTemplateIsDefaultFile, Template::Opens,
+     NumberedNames::Free, "SYS1.ws", Content::CopyOfTemplate, Marked::No, Recorded::No},
+    {"configured, type 1, no template", Configured::Existing, kPrivateTemplate, Template::Missing, NumberedNames::Free,
+     "mine.ws", Content::Unchanged, Marked::No, Recorded::Yes},
+    {"configured but gone, type 1, no template", Configured::Missing, kPrivateTemplate, Template::Missing,
+     NumberedNames::Free, "gone.ws", Content::WrittenAnew, Marked::ForceConfigPanel, Recorded::Yes},
 };
 
 TEST_F(EmulatorSessionLaunch, TheSystemsOwnProfileIsTheOneThatTheAdministrationAnswersCallFor) {
@@ -217,6 +224,12 @@
     // When nothing is recorded, the earlier entry must survive: type 2 with a template starts
     // SYS1.ws while the record still names mine.ws.
     EXPECT_EQ(recordedProfile("SYS1"), recorded ? std::optional<std::string>(started) : configuredPath);
+    // A configured profile passed over for a template copy is neither changed nor written anew.
+    if (configuredPath && *configuredPath != started) {
+      const bool existing = c.configured == Configured::Existing;
+      EXPECT_EQ(testsupport::fileExists(*configuredPath), existing);
+      EXPECT_EQ(readTextFile(*configuredPath), existing ? kOwnProfile : "");
+    }
 
     // Call 21 stores the record and has its place just before 22, which ends the administration
     // object on both ways.
